A RadioGroup that has options accepts a selected text matching none of them without a word: nothing is drawn as chosen, yet Selected() returns the text. Report this mismatch on stderr, whether it comes from SetSelected or SetOptions, so miswired callers can be diagnosed. Behaviour otherwise stays the same.

The group keeps its choice as text in selected_, separately from options_. SetOptions replaces the list and leaves selected_ alone, and SetSelected stores whatever text it is given. Either call can therefore leave a text that no option carries. The comments already admit this: no option is drawn as chosen, yet Selected() still returns the text. On screen that looks the same as a group with no choice, so a misspelt or outdated value is hard to trace.

I want to report the mismatch, not correct it. Clearing selected_ or refusing the text would change what Selected() returns and what OnChanged receives, and a caller may rely on setting the choice before the matching options arrive. The check belongs in the two setters, because that is where the mismatch arises and where the message can name the responsible call. A check during drawing would repeat the message every frame. Both setters need the same test, so one small helper in the anonymous namespace serves them, writing with std::fprintf to stderr, which needs only the cstdio header.

Two states are legitimate and must stay silent. An empty selected_ means no choice. An empty option list probably means that the group is still being filled, and the next SetOptions with real options checks the stored text anyway. In SetSelected the report has to come after the text is stored but before OnChanged runs, since a handler could change the group again. Setting the same unknown text twice reports once, because the equality check returns first, whereas each SetOptions call that leaves the mismatch in place reports it again.

With options "A" and "B", SetSelected("C") currently stores "C" silently. It will still store "C" and call the handler, but stderr also gets a line naming RadioGroup::SetSelected, "C" and 2 options. SetSelected("B") prints nothing. If "B" is chosen and SetOptions receives only "A", the line names RadioGroup::SetOptions, "B" and 1 option. A test should pin down these cases, the two silent states, and that Selected() returns the same text as before.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/fonts.h"
@@ -22,6 +23,15 @@
 namespace {
 float dot() { return 18 * theme::Scale(); }
 float gap() { return 8 * theme::Scale(); }
+
+// Reports on stderr a choice that is none of the options; `setter` is the call that led to it. An
+// empty text means no choice, and a group without options may still be waiting for them.
+void reportUnknownChoice(const char* setter, const std::string& selected, const std::vector<std::string>& options) {
+    if (selected.empty() || options.empty()) return;
+    if (std::find(options.begin(), options.end(), selected) != options.end()) return;
+    std::fprintf(stderr, "toolkit: RadioGroup::%s: \"%s\" matches none of the %zu option(s), none is drawn as chosen\n",
+                 setter, selected.c_str(), options.size());
+}
 }  // namespace
 
 RadioGroup::RadioGroup(std::vector<std::string> options, std::function<void(const std::string&)> onChanged)
@@ -29,16 +39,18 @@
 
 void RadioGroup::SetOptions(std::vector<std::string> options) {
     // selected_ is left as it is: if its text is not among the new options, no option is drawn as
-    // chosen, yet Selected() still returns it.
+    // chosen, yet Selected() still returns it. That mismatch is only reported.
     options_ = std::move(options);
+    reportUnknownChoice("SetOptions", selected_, options_);
     RequestRedraw();
 }
 
 void RadioGroup::SetSelected(std::string option) {
     if (option == selected_) return;
     // Stored before the handler runs, so a handler that sets the same option again returns at the
-    // check above instead of recursing. The text is not checked against options_.
+    // check above instead of recursing. A text that is not in options_ is reported but kept.
     selected_ = std::move(option);
+    reportUnknownChoice("SetSelected", selected_, options_);
     RequestRedraw();
     NoteChanged();
     if (OnChanged) OnChanged(selected_);
